Status text is matched to its caption only when it is spelled almost exactly as stored; case and outer white space are the only differences tolerated. A doubled or no-break space inside the text, a stray zero-width character, or an accented letter sent as base letter plus combining mark defeats the match, though the reader sees the same words. Such text should be recognised as the caption it shows, for standard statuses, x-statuses and the stock-caption check alike. The hover text should also treat a title, description or label with nothing visible in it as missing, so no dangling dash or blank tooltip appears.

The matching rests on two small helpers. normalisedInput returns text.trimmed().toLower(), and anyCaptionMatches compares that result with caption.toLower() for each stored caption. Between them they forgive letter case and white space at the two ends, and nothing else. The comment above normalisedInput says so openly: inner spaces still count in the comparison.

That is too strict for text that people type, paste or send from another client. A no-break space from a web page, a line break in the middle of a phrase, or a zero-width space left behind by an editor looks like the caption on screen but is a different QString. The lookup then reports no match, and a status that has its own row is treated as free text.

Accented letters cause the same trouble in a less obvious way. The Cyrillic letter й can be one character, U+0439, or the pair U+0438 and U+0306. Both are correct Unicode and look identical, but QString equality compares code units, so the two forms differ. The stored captions probably include Russian and Ukrainian words, where й and ї are common, so this matters here more than it would in an English-only table.

As an example, suppose a row holds the caption "Watching TV" and the incoming text is "watching", two spaces, "tv". Today trimmed() leaves the inner spaces alone, the comparison is between a string with two spaces and one with a single space, and the lookup finds nothing. With the new folding both sides become "watching tv" and the row is found. The result is the same if the gap is a no-break space, or a plain space followed by U+200B.

I put all of this into one function, foldedText. It drops format characters, lower-cases what is left, calls simplified() and finally composes the result with NormalizationForm_C. The order matters. Format characters have to go before simplified(), because a zero-width space between two ordinary spaces would otherwise split one run into two and leave two spaces in the result. Lower-casing before composing means that an upper-case base letter with a combining mark ends up as the same single character as its lower-case form.

Both sides of the comparison must go through the same function. If only the input were folded, a stored caption that itself contained a no-break space or a decomposed letter would stop matching its own exact spelling. With symmetrical folding, text that equals a caption under today's rule still equals it afterwards, because identical lower-cased strings fold to identical results, and simplified() covers the trimming. The set of accepted spellings only grows.

I considered the compatibility form of normalisation, which also merges things like full-width letters and ligatures. I prefer the canonical form, since it only unites encodings of the same character. I also leave punctuation alone: a caption followed by an exclamation mark is arguably the user's own wording, and ignoring it would be a guess about intent rather than a repair of an encoding accident.

Folding costs more than the single toLower() that anyCaptionMatches does per caption now, and a lookup that finds no match walks a whole table. So I keep folded copies of the two caption tables, built once in function-local statics, which is how this code already builds its tables. The copies are separate on purpose. The spans that standardStatusCaptions and xStatusCaptions hand out must keep the captions as they are spelled, because callers may display them.

With folded rows available, the scan is a plain contains() on each entry, so anyCaptionMatches has no purpose left and idOfFoldedText takes over the loop. It returns the id of the first row that matches, which keeps the table order that the present loops follow. It also refuses an empty needle. Blank input folds to an empty string, and an empty label in some row must not turn that into a match. Today stdIdForCaption and xStatusAssetByText each make that check themselves.

In xStatusAssetByText the precedence of standard captions has to survive. Today it asks stdIdForCaption first and gives up if that returns an id. The new body folds the text once, looks in the standard rows, and goes on to the x-status rows only when nothing is found there. The separate whitespace check is no longer needed: empty text yields an empty id from both scans, and xStatusAssetById is then called with an empty id. That function has to return null for an empty id, which is worth confirming with a test on blank text.

xStatusCaptionIsStock needs the same folding, or the functions would disagree: text could be found as an x-status caption and still be reported as custom wording for that very id. It keeps its null-id and blank-text checks and still looks at one id only, so the stock caption of a different x-status continues to give false. Callers will notice that it now answers true for differently spaced or encoded stock captions, which is the intention.

The hover text has a related gap. xStatusHoverText trims the title and description and skips the empty ones, but trimmed() does not remove U+200B. With that single character as the title and "Back at six" as the description, both parts survive today, and the tooltip starts with an invisible character followed by the dash. The label check is weaker still: a label of two spaces is not empty, so it is returned and the user gets a blank tooltip. With isBlankText in both places the first case gives just "Back at six", and the second goes on to birthdayText or fallback depending on the birthday flag.

For display I only test for blankness and do not rewrite anything. A zero-width joiner inside an emoji sequence or a direction mark in mixed text does real work on screen, so a title with visible content keeps those characters, and a visible label is returned exactly as it came. Removing format characters is acceptable in foldedText because its result is compared and never shown.

Tests should take a stored multi-word caption and check that doubled spaces, a no-break space, a line break and an inserted U+200B all lead to the same id, and do the same for a Cyrillic caption in decomposed form. They should also confirm that blank and zero-width-only text matches nothing, that a standard caption with irregular spacing still yields no x-status asset, and that the stock check accepts those spellings for the right id and rejects them for another. For the hover text, the two examples above are enough, plus a visible label with outer spaces that must come back unchanged.

@@ -2,8 +2,10 @@
  * Serves the presence ids, icon paths and captions, and maps ids, show values and free text to
  * their rows. The sources are kStandardRows and kXStatusLabels; function-local statics turn them
  * into QString tables on the first call, and the public functions scan those tables or hand them
- * out as spans. Text is normalised, compared with the stored captions to find an id, and the id
- * then leads to the row. The tables do not change once built, so returned spans, pointers and
+ * out as spans. Text is folded, compared with captions folded the same way to find an id, and the
+ * id then leads to the row. Folding evens out letter case, white space, invisible characters and
+ * the encoding of accented letters; the captions handed out keep their spelling.
+ * The tables do not change once built, so returned spans, pointers and
  * references stay valid until static destruction.
  */
 #include "varnel/ui/controls/status_assets.h"
@@ -11,6 +13,7 @@
 #include "varnel/ui/controls/status_l10n.h"
 #include "varnel/ui/controls/status_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -116,22 +119,72 @@
     return table;
 }
 
-// Only the ends are trimmed; inner spaces still count in the comparison. Blank input becomes
-// empty, which the callers treat as no match.
-QString normalisedInput(const QString &text)
-{
-    return text.trimmed().toLower();
-}
-
-// The second argument must already have been through normalisedInput, since only the stored
-// captions are lower-cased here.
-bool anyCaptionMatches(const QStringList &captions, const QString &normalised)
-{
-    for (const QString &caption : captions) {
-        if (caption.toLower() == normalised)
-            return true;
-    }
-    return false;
+// Zero-width spaces and joiners, direction marks, soft hyphens and the byte order mark. Qt does
+// not count them as white space, so trimmed() and simplified() leave them in place.
+bool isFormatCharacter(QChar ch)
+{
+    return ch.category() == QChar::Other_Format;
+}
+
+// True when the text holds only white space and format characters, and so for empty text too.
+bool isBlankText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace() || isFormatCharacter(ch); });
+}
+
+// The form in which texts are compared, never shown. Both sides of a comparison must go through
+// here. Blank input becomes empty, which idOfFoldedText treats as no match.
+QString foldedText(const QString &text)
+{
+    // Format characters go first: one standing between two spaces would otherwise split the run
+    // that simplified() reduces to a single space.
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isFormatCharacter(ch))
+            visible.append(ch);
+    }
+    // Composition makes a base letter with a combining mark equal to the single character.
+    return visible.toLower().simplified().normalized(QString::NormalizationForm_C);
+}
+
+std::vector<StatusCaptions> foldedCopy(std::span<const StatusCaptions> table)
+{
+    std::vector<StatusCaptions> rows;
+    rows.reserve(table.size());
+    for (const StatusCaptions &entry : table) {
+        QStringList folded;
+        for (const QString &caption : entry.captions)
+            folded << foldedText(caption);
+        rows.push_back({entry.id, folded});
+    }
+    return rows;
+}
+
+// The folded tables serve the lookups only; the public spans show the captions as spelled.
+const std::vector<StatusCaptions> &foldedStandardCaptionTable()
+{
+    static const std::vector<StatusCaptions> table = foldedCopy(standardCaptionTable());
+    return table;
+}
+
+const std::vector<StatusCaptions> &foldedXStatusCaptionTable()
+{
+    static const std::vector<StatusCaptions> table = foldedCopy(xStatusCaptionTable());
+    return table;
+}
+
+// Gives the id of the first row with a matching caption, or an empty id. The table must be one of
+// the folded ones, and the second argument must come from foldedText.
+QString idOfFoldedText(std::span<const StatusCaptions> foldedTable, const QString &folded)
+{
+    if (folded.isEmpty())
+        return {};
+    for (const StatusCaptions &entry : foldedTable) {
+        if (entry.captions.contains(folded))
+            return entry.id;
+    }
+    return {};
 }
 
 // The pointer refers into the caller's table and is valid only as long as that table; null when no
@@ -183,14 +236,7 @@
 
 QString stdIdForCaption(const QString &caption)
 {
-    const QString wanted = normalisedInput(caption);
-    if (wanted.isEmpty())
-        return {};
-    for (const StatusCaptions &entry : standardStatusCaptions()) {
-        if (anyCaptionMatches(entry.captions, wanted))
-            return entry.id;
-    }
-    return {};
+    return idOfFoldedText(foldedStandardCaptionTable(), foldedText(caption));
 }
 
 const StandardStatus &resolveStandardStatus(const QString &show, const QString &statusText)
@@ -219,20 +265,13 @@
 
 const XStatusAsset *xStatusAssetByText(const QString &caption)
 {
+    const QString wanted = foldedText(caption);
     // Standard captions are ruled out before the x-status scan, which is what gives them
     // precedence for words found in both tables.
-    if (caption.isEmpty() || !stdIdForCaption(caption).isEmpty())
+    if (!idOfFoldedText(foldedStandardCaptionTable(), wanted).isEmpty())
         return nullptr;
-    const QString wanted = normalisedInput(caption);
-    // Whitespace-only text passes the check above, because it is not empty and matches no standard
-    // caption; it is stopped here.
-    if (wanted.isEmpty())
-        return nullptr;
-    for (const StatusCaptions &entry : xStatusCaptions()) {
-        if (anyCaptionMatches(entry.captions, wanted))
-            return xStatusAssetById(entry.id);
-    }
-    return nullptr;
+    // Blank or unknown text yields an empty id, for which xStatusAssetById returns null.
+    return xStatusAssetById(idOfFoldedText(foldedXStatusCaptionTable(), wanted));
 }
 
 const XStatusAsset *resolveXStatusAsset(const QString &text, const QString &id)
@@ -246,13 +285,13 @@
 
 bool xStatusCaptionIsStock(const QString &caption, const QString &id)
 {
-    const QString wanted = normalisedInput(caption);
+    const QString wanted = foldedText(caption);
     if (id.isNull() || wanted.isEmpty())
         return false;
     // Only the captions of this one id count: the stock caption of another x-status gives false,
     // as does an id outside the table.
-    const StatusCaptions *entry = captionsOf(xStatusCaptions(), id);
-    return entry && anyCaptionMatches(entry->captions, wanted);
+    const StatusCaptions *entry = captionsOf(foldedXStatusCaptionTable(), id);
+    return entry && entry->captions.contains(wanted);
 }
 
 QString xStatusHoverText(const QString &label, bool birthday, const QString &birthdayText, const QString &title,
@@ -260,14 +299,16 @@
 {
     QStringList parts;
     // Blank parts are dropped before joining, so a title with an empty description shows no
-    // dangling dash.
+    // dangling dash. Parts made of invisible characters count as blank; in a part with visible
+    // text such characters stay, since they may join emoji or set the direction.
     for (const QString &part : {title.trimmed(), description.trimmed()}) {
-        if (!part.isEmpty())
+        if (!isBlankText(part))
             parts << part;
     }
     if (!parts.isEmpty())
         return parts.join(QStringLiteral(" — "));
-    if (!label.isEmpty())
+    // A blank label would show as an empty tooltip, so it gives way to the texts below.
+    if (!isBlankText(label))
         return label;
     return birthday ? birthdayText : fallback;
 }
